The timer queue's header makes promises about an entry that is still running: `cancel` returns false for it, the next due entry waits for it, and destroying the queue waits for it unless that entry destroys the queue itself. The timer queue tests never stop an entry in mid-run to check this, so a regression would show up only by chance, as a hang or a use after free in a caller. Please add deterministic tests for these promises, including what `pendingCount` reports meanwhile. Existing checks should stay as they are.

The header of `TimerQueue` is quite precise about an entry that is running. `cancel` returns false when the work "already ran, is running, or was cancelled before". Due work runs one item at a time. The destructor drops work not yet run and waits for a running item, unless that item is the one destroying the queue. These promises matter to callers, because the work usually captures references to objects that are torn down right after the queue.

The test names and setups near the places I want to extend deal with the states on either side of that. `DueWorkCanCancelALaterDueEntry` cancels an entry that is due but, as its comment says, has not started. `DestructionDropsPendingWorkAndOutlivingHandlesCancelNothing` is about pending work, as its name says. `CancelRacingDestructionIsSafe` schedules an empty lambda, so even if that lambda ran, it would be over at once. What is missing is a test that knows for certain that an entry has started and has not yet returned.

The cause is simple: the file has no way to stop an entry half-way. `ManualClock` controls when an entry falls due, but once the entry starts, its lambda runs to the end at its own speed. Without a hold, a test can only hope to call `cancel` or the destructor at the right moment. A missed moment would look like a pass, because `cancel` returns false for finished work as well.

So the base of the change is a small helper, `HeldWork`, placed just before the fixture so that the fixture tests and the free-standing lifetime tests can both use it. Its `work()` returns the function to schedule. That function announces that it has started, waits until the test calls `release()`, and sets a finished flag as its last action. The test calls `waitUntilRunning()` before it looks at the queue, so it knows that the entry is neither waiting nor done.

I build it from two `OneShot<bool>` objects and not from a `std::latch` or a bare condition variable. `OneShot::wait` holds a `TaskPool::BlockingScope`, so a pool thread parked in the held entry lets the pool start another thread in its place. The tests use the shared pool, and a wait that the pool does not know about would take up a slot. A `OneShot` also keeps a resolution that arrives before anybody waits, so it does not matter which side gets there first. The price is that one `HeldWork` serves one entry only, and its comment says so.

The first case pins down `cancel`. The entry has a deadline of 1s, the clock advances by 1s, and the test waits until the entry is running. At that point `cancel` must return false, `pendingCount` must be 0, and the finished flag must still be false. The last check is what makes the case meaningful: it proves that `cancel` reported on an entry in progress. After `release()` and `flushUpTo`, the flag must be true, so the refused cancel did not disturb the run.

The second case covers the entries behind the running one. Three entries share the 1s deadline, and the first is held. `pendingCount` must then be 2, because a due entry that has not started is still waiting. Cancelling the second entry from the test's thread must return true and bring the count to 1. The third entry records whether the held one had finished when it started, and that must be true. If the queue ever ran two items at once, the third could start during the hold and record false.

This differs from the existing test for cancelling a later due entry. There the cancel is issued by the first entry itself, on the queue's side, and its result is stored in `cancelResult`. In the new case the cancel comes from another thread while the first entry is blocked, which is how a caller with a time-out would normally meet it. Both cases are worth having, so I leave the old one untouched.

Destruction needs more care, because the test must release the entry while another thread is inside the destructor, and nothing public tells when that destructor has begun. I could watch for a pending entry's captures being released, but that assumes that the drop happens before the wait, and a different order would make the test hang. I prefer a releasing thread that pauses for 20 ms of real time and then lets the entry go, while the test's thread destroys the queue and checks the flag straight afterwards.

That pause is the only guess in the change, and it fails in the harmless direction. If the test's thread is delayed by more than 20 ms, the entry finishes before the destructor starts and the check passes without proving much. It cannot fail for a correct queue, however slow the machine is. For the same reason I do not add a second due entry there and expect it to be dropped: after a late start, that entry could legitimately run first, and the check would be flaky.

The last case is an entry that destroys its own queue, the exception that the destructor's comment names. If the destructor waited for the running item here, it would wait for itself and hang. The entry resets the `unique_ptr` and then resolves a `OneShot`, so the test learns that the destructor returned. A second entry at the same 1s deadline captures a `shared_ptr<int>` and would increment it. This drop can be checked exactly, because the second entry cannot start while the first is running.

This case uses its own `TaskPool` and not the shared one. The entry is still on a pool thread when the test wakes up, and probably some of the queue's internals are released only after the entry returns. `~TaskPool` shuts the pool down, and `shutdown` returns when every pool thread has ended. Closing the pool's scope before the checks therefore means that nothing can still run later or touch the `ManualClock`, which is declared outside that scope. After it, the counter must be 0, the `use_count` must be 1, and the surviving handle must cancel nothing.

Lifetimes in the fixture cases deserve a look too, because `held` is a local variable while `queue` is a fixture member that outlives it. Both cases end with `release()` and then `flushUpTo`, whose marker runs after everything due by then. The held function has therefore returned before `held` goes away. In the destruction case, `held` is declared before the queue and before the releasing thread, so it outlives both of them.

Beyond the cases themselves, little has to change. `HeldWork` returns a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains a sentence that points to the helper. No existing check is altered, and the expectations rest on what the header promises and on what the file's own comments say about entries leaving the map before they run.

@@ -5,13 +5,15 @@
  * last deadline and waiting for it, either through flushUpTo or an inline OneShot. This works
  * because entries run in deadline order and ties run in scheduling order, so every earlier entry
  * has finished before the test reads shared state. The lifetime and stress tests build their own
- * queue so that they can destroy it or race against it.
+ * queue so that they can destroy it or race against it. HeldWork stops an entry half-way, for the
+ * tests that look at the queue, or destroy it, while an entry is running.
  */
 #include "base/timer_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -25,6 +27,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work that stops half-way until the test releases it. It serves one entry only, because a OneShot
+// resolves once, and it must outlive the run of that entry.
+class HeldWork {
+ public:
+  // The function to schedule.
+  std::function<void()> work() {
+    return [this] {
+      started_.resolve(true);
+      release_.wait({});
+      finished_ = true;
+    };
+  }
+  void waitUntilRunning() { started_.wait({}); }
+  void release() { release_.resolve(true); }
+  bool finished() const { return finished_; }
+
+ private:
+  OneShot<bool> started_;
+  OneShot<bool> release_;
+  std::atomic<bool> finished_ = false;
+};
 
 class TimerQueueTest : public ::testing::Test {
  protected:
@@ -104,6 +128,21 @@
   EXPECT_FALSE(TimerQueue::Handle{}.cancel());
 }
 
+TEST_F(TimerQueueTest, CancelOfRunningWorkReportsFalseAndLetsItFinish) {
+  HeldWork held;
+  TimerQueue::Handle running = queue.scheduleAt(Clock::Instant{1s}, held.work());
+  clock.advance(1s);
+  held.waitUntilRunning();
+  EXPECT_FALSE(running.cancel()) << "already running";
+  EXPECT_EQ(queue.pendingCount(), 0u) << "a running entry is not waiting";
+  // Shows that the checks above really looked at an entry in mid-run.
+  EXPECT_FALSE(held.finished());
+
+  held.release();
+  flushUpTo(Clock::Instant{1s});
+  EXPECT_TRUE(held.finished());
+}
+
 TEST_F(TimerQueueTest, DueWorkCanCancelALaterDueEntry) {
   // Both are due in the same pass; the second has not started when the first runs.
   std::optional<bool> cancelResult;
@@ -119,6 +158,26 @@
   EXPECT_FALSE(secondRan);
 }
 
+TEST_F(TimerQueueTest, DueWorkWaitsForTheRunningEntryAndCanStillBeCancelled) {
+  HeldWork held;
+  bool cancelledRan = false;
+  std::optional<bool> heldFinishedFirst;
+  queue.scheduleAt(Clock::Instant{1s}, held.work());
+  TimerQueue::Handle cancelled = queue.scheduleAt(Clock::Instant{1s}, [&] { cancelledRan = true; });
+  queue.scheduleAt(Clock::Instant{1s}, [&] { heldFinishedFirst = held.finished(); });
+  clock.advance(1s);
+  held.waitUntilRunning();
+  // All three are due, but the two behind the held entry have not started.
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  EXPECT_TRUE(cancelled.cancel());
+  EXPECT_EQ(queue.pendingCount(), 1u);
+
+  held.release();
+  flushUpTo(Clock::Instant{1s});
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_EQ(heldFinishedFirst, true) << "entries run one at a time";
+}
+
 TEST(TimerQueueLifetimeTest, DestructionDropsPendingWorkAndOutlivingHandlesCancelNothing) {
   ManualClock clock;
   auto captured = std::make_shared<int>(0);
@@ -135,6 +194,23 @@
   EXPECT_EQ(captured.use_count(), 1) << "dropped work releases what it captured";
   // Either the owner has expired or its map is now empty, so cancel has nothing to remove.
   EXPECT_FALSE(handle.cancel());
+}
+
+TEST(TimerQueueLifetimeTest, DestructionWaitsForTheRunningEntry) {
+  ManualClock clock;
+  HeldWork held;
+  auto queue = std::make_unique<TimerQueue>(TaskPool::shared(), clock, "timer-test");
+  queue->scheduleAt(Clock::Instant{1s}, held.work());
+  clock.advance(1s);
+  held.waitUntilRunning();
+  // The pause lets the destructor start before the entry is released. If this thread is slower than
+  // that, the check below proves less, but it cannot fail for a correct queue.
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    held.release();
+  });
+  queue.reset();
+  EXPECT_TRUE(held.finished()) << "the destructor returned while the entry was running";
 }
 
 TEST(TimerQueueLifetimeTest, CancelRacingDestructionIsSafe) {
@@ -154,6 +230,28 @@
     canceller.join();
     EXPECT_LE(accepted, 1);
   }
+}
+
+TEST(TimerQueueLifetimeTest, RunningEntryCanDestroyItsOwnQueue) {
+  ManualClock clock;
+  auto captured = std::make_shared<int>(0);
+  TimerQueue::Handle later;
+  {
+    // A pool of its own: its destructor waits for its threads, so nothing runs after this scope.
+    TaskPool pool;
+    auto queue = std::make_unique<TimerQueue>(pool, clock, "timer-test");
+    OneShot<bool> destroyed;
+    queue->scheduleAt(Clock::Instant{1s}, [&] {
+      queue.reset();
+      destroyed.resolve(true);
+    });
+    later = queue->scheduleAt(Clock::Instant{1s}, [captured] { ++*captured; });
+    clock.advance(1s);
+    EXPECT_TRUE(destroyed.wait({}));
+  }
+  EXPECT_EQ(*captured, 0) << "due work behind the destroying entry is dropped";
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_FALSE(later.cancel());
 }
 
 TEST(TimerQueueRealClockTest, FiresOnTheMonotonicClockAndWakesForEarlierEntries) {
